The fixture for the talk-command detour can only record shop features that work. The one test of a failing feature builds its own throwing receiver, and it covers the hints step alone. Nothing exercises a throw from bells, hover or preview, or a feature whose receiver is empty because it is not built. Let tests choose, per shop feature, whether it notes its call, throws or is absent. Cover each of the four features throwing and absent, and all four throwing at once. One broken or missing feature must never cost the player the others or the merchant's menu.

The fixture replaces the shop features with recorders through `recording_receivers()`, which takes no argument. The `note` lambda builds the recorders for hints, bells and preview, and a separate inline lambda serves hover because that receiver returns a `bool`. Every receiver it hands out works: it takes the lock, pushes a line into `calls` and returns. A test that needs a feature to misbehave has to take the struct apart and overwrite a field itself.

One test does exactly that. `AThrowingShopFeatureIsLoggedAndTheOthersAndTheHostStillRun` replaces `shop_hints` with a lambda that throws "shelf table torn", opens a shop over rows 1 and 2, and expects one error line plus the calls of bells, hover and preview. The comment above it says that each feature is guarded by itself, but the test shows this for the first step only.

That matters because the first step is the easiest one to guard correctly. If the detour wrapped hints on its own and ran the other three inside one shared guard, a throw from bells would swallow hover and preview, and this test would still pass. Hover is also the odd one out, since its receiver returns a value, so its guard is the likeliest to be written separately and to drift from the others.

The second need is the empty receiver. `ShopOpenReceivers` documents that a receiver that is not built is empty, so an empty `std::function` is a legitimate state for the detour to meet. The recorders never produce it, so no recorder-based case says what a shop open does then.

I want the choice to live in the fixture, as an argument of `recording_receivers`. A small enum `Step` with `Notes`, `Throws` and `Absent`, and a struct `Steps` with one field per feature, describe it fully. Each field defaults to `Step::Notes`, and the argument defaults to an empty `Steps`, so a plain `recording_receivers()` call, such as the one in `SetUp`, keeps compiling and still gets four working recorders.

Both types go at namespace scope instead of inside `TalkDetour`. A nested struct with default member initializers cannot reliably be used as a default argument of a member function of the same class, because those initializers are only complete at the end of the enclosing class. Placing them before the fixture avoids that compile problem and also lets the parameter type of the new cases refer to `Steps` directly.

An alternative is a switch on the fixture, read at call time in the way `hover_active` is. That would do for throwing, but not for absence, since an empty receiver has to be empty when it is handed over. One mechanism for both is simpler, so the choice is fixed when the receivers are built. For an absent step `note` returns `nullptr` as an empty `std::function`. This is why it needs an explicit return type: its two return statements no longer have the same type.

A throwing step throws instead of noting its call, as the hand-written lambda in the existing test does. The reason text carries the feature's name, for example "bells torn", so an error line identifies the step that produced it. Because a throwing step and an absent step both leave no entry in `calls`, the expected list of the remaining three features is the same for both, and each case needs to state it only once.

Take hover as an example. Under the present lines the only way to make it throw is to overwrite `hover_probe` by hand, and the one failing test leaves it working, so `calls` reads "bells 1 2 host-ran=0", "hover", "preview 1 2 host-ran=0". With hover set to `Step::Throws`, a shop open over rows 1 and 2 gives "hints 1 2 host-ran=0", "bells 1 2 host-ran=0", "preview 1 2 host-ran=0", and one error line containing "hover torn". With hover set to `Step::Absent`, `calls` holds the same three entries.

The per-feature cases suit a value-parameterized suite better than a loop inside one test. The host interface says that a detour is never removed, so installing again on the same simulated host after a reset could probably be refused. With `TEST_P`, each case gets its own fixture and therefore its own host. The parameter holds a pointer to the `Steps` member, so `install_with` can set precisely one field and leave the other three noting their calls.

The assertions have to stay within what is known. The exact wording of the error line is pinned for hints, and that test keeps its full-line comparison, with only the reason in parentheses changing from "shelf table torn" to "hints torn". For the other three I do not know what the detour calls the step, so those cases demand exactly one error line that contains the thrown reason. That still catches a swallowed exception, a lost reason and a failure that is reported twice.

For an absent feature I check that the other three run in order, that the host handles the command once, and that the host's `false` comes back. I do not pin the log there, because the documented contract only says that such a receiver is empty and says nothing about a log line. Both kinds of case also compare `last_shop_open()` with the span 1 to 2, since a broken or missing feature is no reason to lose the record of the open.

One combined case remains worth having: all four features throw in the same open. It expects four error lines in the order hints, bells, hover, preview, an empty `calls`, one handled command and the host's answer. I set that answer to `false`, because with the usual `true` a detour that simply returned `true` after a failure would look correct.

Two includes come along. `<functional>` is needed because the fixture now names `std::function` itself, and `<ostream>` because `StepCase` gets a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, including pointer values that can differ between runs, which makes failure output and listed test details hard to read. The name generator uses the same short feature name, so a failing case says directly which step it concerns.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What the recorder of one shop feature does when a shop opens.
+enum class Step {
+    Notes,   // writes its call down
+    Throws,  // throws instead, with its name and "torn" as the reason
+    Absent,  // its receiver is empty, as for a feature that is not built
+};
+
+// One choice per shop feature, in the order a shop open calls them.
+struct Steps {
+    Step hints = Step::Notes;
+    Step bells = Step::Notes;
+    Step hover = Step::Notes;
+    Step preview = Step::Notes;
+};
 
 // Installs the detour on a simulated host, with the shop features replaced by recorders, so that a
 // test can see which were called, in what order and whether before the host. Tests call install()
@@ -51,27 +68,33 @@
         platform::host::install(nullptr);
     }
 
-    // Each receiver notes its name, its arguments and whether the host had run yet.
-    esd::ShopOpenReceivers recording_receivers() {
+    // Each receiver notes its name, its arguments and whether the host had run yet, unless `steps`
+    // has it throw or leaves it out.
+    esd::ShopOpenReceivers recording_receivers(const Steps& steps = {}) {
         // Builds a recorder that carries its own name. The number after host-ran is how many
         // commands the host had handled at that moment, so 0 during the first command proves the
         // receiver ran ahead of it. The lock is there because commands arrive on the talk-script
         // thread while the test reads from its own.
-        auto note = [this](const char* name) {
-            return [this, name](std::int32_t start, std::int32_t end) {
+        auto note = [this](const char* name, Step step) -> std::function<void(std::int32_t, std::int32_t)> {
+            if (step == Step::Absent) return nullptr;
+            return [this, name, step](std::int32_t start, std::int32_t end) {
+                if (step == Step::Throws) throw std::runtime_error(fmt::format("{} torn", name));
                 std::lock_guard l(mutex);
                 calls.push_back(fmt::format("{} {} {} host-ran={}", name, start, end, talk.handled().size()));
             };
         };
         // The order is hints, bells, hover, preview. Only the hover receiver returns a value,
         // which the test chooses through hover_active.
-        return {note("hints"), note("bells"),
-                [this](std::int32_t, std::int32_t) {
-                    std::lock_guard l(mutex);
-                    calls.push_back("hover");
-                    return hover_active;
-                },
-                note("preview")};
+        std::function<bool(std::int32_t, std::int32_t)> hover;
+        if (steps.hover != Step::Absent) {
+            hover = [this, step = steps.hover](std::int32_t, std::int32_t) {
+                if (step == Step::Throws) throw std::runtime_error("hover torn");
+                std::lock_guard l(mutex);
+                calls.push_back("hover");
+                return hover_active;
+            };
+        }
+        return {note("hints", steps.hints), note("bells", steps.bells), hover, note("preview", steps.preview)};
     }
 
     // Declaration order matters: the world is built on the host and the talks on the world, and
@@ -182,18 +205,79 @@
 // Each feature is guarded by itself: the hints step throws, yet bells, hover and preview follow in
 // their usual order and the exception never reaches the host's call.
 TEST_F(TalkDetour, AThrowingShopFeatureIsLoggedAndTheOthersAndTheHostStillRun) {
-    auto receivers = recording_receivers();
-    receivers.shop_hints = [](std::int32_t, std::int32_t) { throw std::runtime_error("shelf table torn"); };
-    esd::test_support::set_receivers(receivers);
+    esd::test_support::set_receivers(recording_receivers({.hints = Step::Throws}));
     esd::install();
     log.clear();
     EXPECT_TRUE(talk.open_shop(1, 2));
     EXPECT_THAT(log.messages(Level::Error),
-                ElementsAre("esd: the shop hints step of a shop open failed (shelf table torn); the talk command still "
-                            "runs"));
+                ElementsAre("esd: the shop hints step of a shop open failed (hints torn); the talk command still runs"));
     EXPECT_THAT(calls, ElementsAre("bells 1 2 host-ran=0", "hover", "preview 1 2 host-ran=0"));
     EXPECT_EQ(talk.handled().size(), 1u);
 }
+
+// The host's answer is false here, so a detour that made up a true after a failure would show.
+TEST_F(TalkDetour, AShopOpenWhoseFeaturesAllThrowLogsEachInOrderAndPassesTheHostsAnswerBack) {
+    esd::test_support::set_receivers(
+        recording_receivers({Step::Throws, Step::Throws, Step::Throws, Step::Throws}));
+    esd::install();
+    log.clear();
+    talk.set_result(false);
+    EXPECT_FALSE(talk.open_shop(1, 2));
+    EXPECT_THAT(log.messages(Level::Error), ElementsAre(HasSubstr("hints torn"), HasSubstr("bells torn"),
+                                                        HasSubstr("hover torn"), HasSubstr("preview torn")));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(talk.handled().size(), 1u);
+}
+
+// One shop feature, and what the other three note of a first shop open over rows 1 to 2.
+struct StepCase {
+    const char* name;
+    Step Steps::*feature;
+    std::vector<std::string> others;
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs its tests once per shop feature. Each case has a host of its own, since a detour is never
+// removed from one.
+class TalkDetourStep : public TalkDetour, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Installs the detour with this case's feature set to `step` and the others noting their calls.
+    void install_with(Step step) {
+        Steps steps;
+        steps.*(GetParam().feature) = step;
+        esd::test_support::set_receivers(recording_receivers(steps));
+        esd::install();
+        log.clear();
+    }
+    void expect_the_others_and_the_host_ran() {
+        EXPECT_EQ(calls, GetParam().others);
+        EXPECT_EQ(esd::test_support::last_shop_open(), (esd::ShopOpenSpan{1, 2}));
+        EXPECT_EQ(talk.handled().size(), 1u);
+    }
+};
+
+TEST_P(TalkDetourStep, WhenItThrowsItsReasonIsLoggedAndTheOthersAndTheHostStillRun) {
+    install_with(Step::Throws);
+    EXPECT_TRUE(talk.open_shop(1, 2));
+    EXPECT_THAT(log.messages(Level::Error), ElementsAre(HasSubstr(fmt::format("{} torn", GetParam().name))));
+    expect_the_others_and_the_host_ran();
+}
+
+TEST_P(TalkDetourStep, WhenItIsNotBuiltTheOthersAndTheHostStillRun) {
+    install_with(Step::Absent);
+    talk.set_result(false);
+    EXPECT_FALSE(talk.open_shop(1, 2));
+    expect_the_others_and_the_host_ran();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachShopFeature, TalkDetourStep,
+    ::testing::Values(
+        StepCase{"hints", &Steps::hints, {"bells 1 2 host-ran=0", "hover", "preview 1 2 host-ran=0"}},
+        StepCase{"bells", &Steps::bells, {"hints 1 2 host-ran=0", "hover", "preview 1 2 host-ran=0"}},
+        StepCase{"hover", &Steps::hover, {"hints 1 2 host-ran=0", "bells 1 2 host-ran=0", "preview 1 2 host-ran=0"}},
+        StepCase{"preview", &Steps::preview, {"hints 1 2 host-ran=0", "bells 1 2 host-ran=0", "hover"}}),
+    [](const ::testing::TestParamInfo<StepCase>& c) { return std::string(c.param.name); });
 
 // With both addresses zero the detour has nothing to read, so it counts and logs nothing and hands
 // back the host's own answer.
